The viewer benchmark reports one median per measure, so a reader cannot tell whether two results differ by more than the variation between runs. When there is more than one run, also report the smallest and largest value of each measure. The existing output lines must stay as they are.

The results reach the user through `med`, which reduces all the runs to one number for each measure. The two memory lines, for example, print the median and its ratio to the file size. If the peak memory in three runs is 410.0, 412.0 and 900.0 MB, the output shows 412.0 and the run that reached 900.0 leaves no trace. Someone comparing the viewer before and after a change then has no way to judge whether a difference between two medians is larger than the usual variation. That variation is likely here, because the first run probably meets a colder file cache and a smaller heap than the later ones.

I add a short second table after the last median line, with the smallest and the largest value of each of the six measures. `std::minmax_element` over `all`, comparing one member of `Run`, gives both values without copying or sorting. I prefer the two extremes to a standard deviation because a handful of runs is too few for a meaningful deviation, and the extremes are in the same unit as the median. Putting them on the median lines themselves would be more compact, but it would change lines that somebody may already compare or parse. For the same reason the new table needs no switch: it only adds text at the end.

With a single run the smallest and the largest value both equal the median, so the table is printed only when `runs` is greater than 1. For the three peaks above, the new line shows 410.0 and 900.0, while the median line still shows 412.0. Times in seconds get three decimals, and milliseconds and megabytes get one. The labels repeat the wording of the medians, so the two tables can be matched by eye. The `%-34s` field pads by bytes, so an accented label shifts its numbers slightly, as it already does on the memory lines.

The comment at the top of the file describes what is measured, so it should also say what is reported. To check the result, I would run the benchmark once with one run, expecting no second table, and once with several, expecting each median to lie between its two extremes.

@@ -2,7 +2,8 @@
 // loop. Per run: the load into the editor, the whole opening up to the first paint, a jump to the
 // last line (Ctrl+End) until the status line shows it, and the memory the viewer adds (resident
 // after opening and peak while opening, both over the resident size before). Beside it, as the
-// baseline, the reader's pass alone over the same file.
+// baseline, the reader's pass alone over the same file. Reported as medians and, with more than
+// one run, also as the smallest and the largest value of each measure.
 //   bench_visualizador FILE [runs]     (runs offscreen unless QT_QPA_PLATFORM says otherwise)
 
 #include "view_u.h"
@@ -156,5 +157,22 @@
                 med(&Run::residentMb) / fileMb);
     std::printf("%-34s %10.1f  (%.2f x arquivo)\n", "pico de memória a mais MB", med(&Run::peakMb),
                 med(&Run::peakMb) / fileMb);
+    if (runs > 1) {
+        // How far apart the runs are: two medians closer than this may not differ at all.
+        const auto range = [&all](const char *label, int decimals, double Run::*field) {
+            const auto ends = std::minmax_element(all.begin(), all.end(), [field](const Run &a, const Run &b) {
+                return a.*field < b.*field;
+            });
+            std::printf("%-34s %10.*f %10.*f\n", label, decimals, (*ends.first).*field, decimals,
+                        (*ends.second).*field);
+        };
+        std::printf("menor e maior valor de cada medida\n");
+        range("leitura sozinha (base) s", 3, &Run::readerS);
+        range("carga no editor s", 3, &Run::loadS);
+        range("abertura até a 1a pintura s", 3, &Run::openS);
+        range("Ctrl+End até a linha de status ms", 1, &Run::jumpMs);
+        range("memória residente a mais MB", 1, &Run::residentMb);
+        range("pico de memória a mais MB", 1, &Run::peakMb);
+    }
     return 0;
 }
